The Huffman and requantisation stage benchmarks only time channel 0 of the captured granule. The requantiser works on both channels of a granule, yet today its second channel is a copy of the first one's side info with no nonzero lines, so real stereo work is not measured. Please add stereo measurements of these two stages on the same granule, and have the requantisation one report whether M/S stereo was on. The existing single-channel benchmarks must keep their names and meaning. If the granule cannot be decoded, these benchmarks should be skipped with an error instead of timing failed calls.

The stage benchmarks work on a single `Granule` that `capture()` fills from frame 40 of a joint stereo stream at 128 kbit/s. It keeps `si[0]`, the side info of granule 0 and channel 0, and drops the rest. `BM_Huffman` decodes that one channel per pass. `BM_Requantise` decodes it once and then requantises it repeatedly. Neither benchmark touches channel 1, although its data is already in memory.

For Huffman decoding this is a matter of coverage, because the second channel of a joint stereo frame often has quite different statistics from the first. For requantisation it matters more. `zufsReQuantize_MP3_32s_I` takes a whole granule, that is two channels of 576 lines with two side info records and two nonzero bounds. The present code satisfies that interface with `pair[2] = {g.si, g.si}` and `nz[2] = {g.nz, 0}`. The second channel is therefore always empty, and the time reported is not the time a decoder spends on a stereo granule.

Most of what a stereo measurement needs is already there. `g.is` holds 1152 values and `g.sf` holds 80 entries, which match the requantiser's layout: channel 1 at line 576 and at scale factor entry 40. `g.main` runs from the start of the granule's data to the end of the reservoir, so it also contains channel 1. What is missing is the second side info record, a second nonzero count, and code that finds where channel 1 begins.

I make `si` and `nz` arrays of two and let `capture()` store `si[1]` as well. Side info records are granule-major, so for a two-channel stream `si[1]` is granule 0, channel 1. In a mono MPEG-1 stream that record would belong to granule 1 instead, but the captured stream is joint stereo, and the comment on `capture()` now says why the record can be trusted.

Finding channel 1 needs no separate calculation. The Huffman decoder leaves the position exactly `hufSize` bits after its entry value, and `hufSize` is `part2_3_length` minus the scale factor bits. After channel 0 the pointer and the bit offset are therefore at the first bit of channel 1. One loop over the channels that carries `p` and `off` forward is enough, and this is also how a decoder walks the main data.

The bit budget does have to change. The present expression subtracts `8 * (p - g.main.data()) + off`, which measures from the start of the granule and is only right for channel 0. Suppose channel 0 has a `part2_3_length` of 1001, so channel 1 starts at byte 125 with `off` 1, and suppose its own `part2_3_length` is 900 with 62 bits of scale factors. The position afterwards is byte 132 with `off` 7. The present formula would give 900 − 1056 − 7 = −163, which the decoder refuses as a bad argument.

Measured from the channel's own start, the bits used are 8 × 7 + 7 − 1 = 62 and the budget is 838, as it should be. For channel 0 the start is byte 0 with `off` 0, so the new expression reduces to the old one. With the figures from the old comment, 2000 bits and a position of ten bytes and three bits, both give 1917.

Both benchmarks contain the same unpack and decode sequence today, so I move it into one helper, `decode_granule`, which takes the number of channels. With 1 it makes the same two library calls as now, and with 2 it continues into channel 1. `BM_Huffman` and `BM_Requantise` remain as thin entry points that pass 1, next to `BM_HuffmanStereo` and `BM_RequantiseStereo`, which pass 2.

I considered registering the channel count through `->Arg()`, as `BM_InverseMdct` does with the block type. That would rename `BM_Huffman` to `BM_Huffman/1` and `BM_Requantise` to `BM_Requantise/1`, so saved results would no longer line up by name. Separate entry points leave the old names alone. The one catch is that a filter of `BM_Huffman` now probably selects the stereo benchmark as well, because the filter is a regular expression; an anchored pattern still selects just one.

The single-channel requantisation keeps its present meaning. When only channel 0 is decoded, its side info is copied into the second record, and `g.nz[1]` is still 0 from its initialiser. The library therefore receives the same inputs as before. The copy also keeps the two records' block types equal, which the requantiser demands when joint stereo is on. In the stereo case the real second record is used unchanged.

Whether frame 40 actually uses M/S stereo cannot be read off the source, since a joint stereo encoder decides that frame by frame. A time without that information is hard to interpret, so `BM_RequantiseStereo` reports an `ms_stereo` counter. It is 1 when `mode` is 1 and bit 1 of `mode_extension` is set, and 0 otherwise. For example, `mode` 1 with `mode_extension` 2 gives 1, while `mode_extension` 0 gives 0. I leave this counter off `BM_Requantise`, so its output does not gain a column.

The `nonzero` counter becomes the sum of the two counts. For `BM_Huffman` the second count stays 0, so the value is the same as today. For `BM_HuffmanStereo` it covers the whole granule: 400 nonzero lines in channel 0 and 250 in channel 1 would show 650. Dividing the time by this number therefore still gives a cost per line in both variants.

Failures need attention too. When the stream has too few frames, `capture()` returns empty main data, and the present code ignores every status, so the loop would time calls that are refused at once and print a very fast result. With two channels there are more ways for a call to be refused, such as differing block types under joint stereo. The helper therefore returns false on empty data or on any status other than `zufOk`, the requantiser's status is checked as well, and the benchmark is skipped with a message. The cost in the timed loop is a few comparisons per pass, which is negligible next to decoding 576 lines.

There is no assertion to add here, but a run should confirm a few things. `BM_Huffman` should show the same `nonzero` value as before, and `BM_HuffmanStereo` should show at least that value. Both stereo benchmarks should finish without a skip, which also confirms that channel 1 is found at the right bit, since a wrong position would probably be refused or give an implausible count. With the vector file moved away, all four benchmarks should report an error instead of a time.

@@ -1,7 +1,8 @@
 // MP3 decoding speed: whole streams decoded in memory (the test vectors) by the example decoder
 // that zufdec runs (tools/example/stream_decoder.c, no WAV writing), reported in times
 // real time (audio seconds decoded per second), and the stages on their own per granule and
-// channel: Huffman decoding, requantisation, inverse MDCT, polyphase synthesis.
+// channel: Huffman decoding, requantisation, inverse MDCT, polyphase synthesis. The first two are
+// also timed on both channels of a stereo granule.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -61,22 +62,24 @@
                                 "lame_44100_js_128.mp3", "lame_44100_vbr_transient.mp3",
                                 "lame_48000_ms_crc.mp3", "lame_22050_js_transient.mp3"};
 
-// One granule and channel of a 128 kbit/s stream, captured once, for the stage benchmarks.
+// One granule of a 128 kbit/s joint stereo stream, captured once, for the stage benchmarks.
 struct Granule {
-    std::vector<uint8_t> main;  // its scale factors and Huffman data, padded
+    std::vector<uint8_t> main;  // scale factors and Huffman data of channel 0, then channel 1, padded
     Mp3FrameHeader h{};
-    Mp3SideInfo si{};
+    Mp3SideInfo si[2] = {};
     // Left zero: capture never fills it, so the scale factor unpacker always sees no reuse flags.
     int scfsi[4] = {};
+    // Channel 1 starts at entry 576 of is and at entry 40 of sf, the layout requantisation takes.
     std::vector<Zuf32s> is = std::vector<Zuf32s>(1152, 0);
     Zuf8s sf[80] = {};
-    // The nonzero count written by the Huffman decoder. It is passed on to requantisation and
-    // reported as the "nonzero" counter.
-    int nz = 0;
+    // The nonzero counts written by the Huffman decoder, 0 for a channel that is not decoded. They
+    // are passed on to requantisation, and their sum is reported as the "nonzero" counter.
+    int nz[2] = {};
 };
 
-// Granule 0, channel 0 of frame 40 of a 128 kbit/s LAME stream: its main data is assembled
-// from the bit reservoir as a decoder does.
+// Granule 0 of frame 40 of a 128 kbit/s LAME stream: its main data is assembled from the bit
+// reservoir as a decoder does. The stream has two channels, so the first two side info records are
+// the two channels of granule 0.
 Granule capture() {
     // If the stream has fewer than 40 frames, the loop ends and the Granule comes back with empty
     // main data.
@@ -106,7 +109,8 @@
         // Only the frame's bytes up to len go into the reservoir, not the padding.
         res.insert(res.end(), p, fr.data() + len);
         if (++frame == 40) {
-            g.si = si[0];
+            g.si[0] = si[0];
+            g.si[1] = si[1];
             // The granule's data starts mdb bytes before this frame's own main data in the
             // reservoir. For example, if res held 5000 bytes before frame 40 and mdb is 300,
             // g.main starts at res[4700].
@@ -119,42 +123,73 @@
     return g;
 }
 
-// Each pass restarts at the granule start and unpacks the scale factors before decoding. The
-// Huffman bit budget is part2_3_length minus the bits the scale factors used, 8 × bytes advanced +
-// off. For example, 2000 − (8 × 10 + 3) = 1917.
-void BM_Huffman(benchmark::State& state) {
+// Unpacks the scale factors and decodes the Huffman data of the granule's first `channels`
+// channels. Channel 1 starts at the bit where channel 0 ends, so p and off carry over. The Huffman
+// bit budget is part2_3_length minus the bits the scale factors used, 8 × bytes advanced + the
+// change of off. For example, from off 5 to off 3 ten bytes later: 2000 − (8 × 10 + 3 − 5) = 1922.
+// Returns false when there is no main data or the library refuses it.
+bool decode_granule(Granule* g, int channels) {
+    if (g->main.empty()) return false;
+    Zuf8u* p = g->main.data();
+    int off = 0;
+    for (int ch = 0; ch < channels; ++ch) {
+        const Zuf8u* start = p;
+        const int start_off = off;
+        Mp3SideInfo* si = &g->si[ch];
+        if (zufsUnpackScaleFactors_MP3_1u8s(&p, &off, g->sf + 40 * ch, si, g->scfsi, &g->h, 0, ch) != zufOk)
+            return false;
+        const int used = 8 * static_cast<int>(p - start) + off - start_off;
+        if (zufsHuffmanDecode_MP3_1u32s(&p, &off, g->is.data() + 576 * ch, &g->nz[ch], si, &g->h,
+                                        si->part2_3_length - used) != zufOk)
+            return false;
+    }
+    return true;
+}
+
+// Each pass restarts at the granule start and unpacks the scale factors before decoding.
+void huffman(benchmark::State& state, int channels) {
     Granule g = capture();
     for (auto _ : state) {
-        Zuf8u* p = g.main.data();
-        int off = 0;
-        zufsUnpackScaleFactors_MP3_1u8s(&p, &off, g.sf, &g.si, g.scfsi, &g.h, 0, 0);
-        zufsHuffmanDecode_MP3_1u32s(&p, &off, g.is.data(), &g.nz, &g.si, &g.h,
-                                    g.si.part2_3_length - 8 * static_cast<int>(p - g.main.data()) - off);
+        if (!decode_granule(&g, channels)) {
+            state.SkipWithError("no granule to decode");
+            break;
+        }
         benchmark::DoNotOptimize(g.is.data());
     }
-    state.counters["nonzero"] = g.nz;
-}
+    state.counters["nonzero"] = g.nz[0] + g.nz[1];
+}
+
+void BM_Huffman(benchmark::State& state) { huffman(state, 1); }
+void BM_HuffmanStereo(benchmark::State& state) { huffman(state, 2); }
 
 // Huffman decoding runs once, outside the loop. Requantisation works on g.is in place, so each
 // pass first restores the quantised values, and that copy is timed too.
-void BM_Requantise(benchmark::State& state) {
+void requantise(benchmark::State& state, int channels) {
     Granule g = capture();
-    Zuf8u* p = g.main.data();
-    int off = 0;
-    zufsUnpackScaleFactors_MP3_1u8s(&p, &off, g.sf, &g.si, g.scfsi, &g.h, 0, 0);
-    zufsHuffmanDecode_MP3_1u32s(&p, &off, g.is.data(), &g.nz, &g.si, &g.h,
-                                g.si.part2_3_length - 8 * static_cast<int>(p - g.main.data()) - off);
+    if (!decode_granule(&g, channels)) {
+        state.SkipWithError("no granule to decode");
+        return;
+    }
+    // For channel 0 alone, the side info is duplicated for a second channel whose nonzero count
+    // is 0.
+    if (channels == 1) g.si[1] = g.si[0];
     const std::vector<Zuf32s> quantised = g.is;
     std::vector<Zuf32s> work(576);
-    // The side info is duplicated for a second channel whose nonzero count is 0.
-    Mp3SideInfo pair[2] = {g.si, g.si};
     for (auto _ : state) {
         g.is = quantised;
-        int nz[2] = {g.nz, 0};
-        zufsReQuantize_MP3_32s_I(g.is.data(), nz, g.sf, pair, &g.h, work.data());
+        int nz[2] = {g.nz[0], g.nz[1]};
+        if (zufsReQuantize_MP3_32s_I(g.is.data(), nz, g.sf, g.si, &g.h, work.data()) != zufOk) {
+            state.SkipWithError("granule refused by requantisation");
+            break;
+        }
         benchmark::DoNotOptimize(g.is.data());
     }
-}
+    // M/S stereo is bit 1 of mode_extension and applies in joint stereo (mode 1) only.
+    if (channels == 2) state.counters["ms_stereo"] = (g.h.mode == 1 && (g.h.mode_extension & 2) != 0) ? 1 : 0;
+}
+
+void BM_Requantise(benchmark::State& state) { requantise(state, 1); }
+void BM_RequantiseStereo(benchmark::State& state) { requantise(state, 2); }
 
 // The argument is the block type (0 or 2). 400 of the 576 lines get random values and the rest
 // stay zero. prev and overlap carry over between passes as they would from granule to granule.
@@ -199,8 +234,10 @@
     return 0;
 }();
 
-// Stages, per granule and channel.
+// Stages, per granule and channel; the Stereo ones take both channels of the granule in a pass.
 BENCHMARK(BM_Huffman);
+BENCHMARK(BM_HuffmanStereo);
 BENCHMARK(BM_Requantise);
+BENCHMARK(BM_RequantiseStereo);
 BENCHMARK(BM_InverseMdct)->Arg(0)->Arg(2);
 BENCHMARK(BM_Synthesis);
